While the GPS settings dialog searches for a receiver, its status line reads "Searching" from the first moment to the last. The search takes the ports one after the other and several speeds on each, so the user can wait for minutes without learning which port is being tried or how many are left. While a port is being probed, the line should also name that port, the speed in use once there is one, and the port's place among the ports that have a device. Between ports, and after a receiver is declined, plain "Searching" is right. However the search ends, the dialog should look as it does today.

The status line, `frm_port_`, gets its search text once, at the end of `start_search`, as the translation of "Searching". After that, `on_finder_progress` only moves the bar through `progress_.set_progress(fraction)`. The finder is passed into that callback and goes unused, although it knows exactly what the search is doing at that moment.

This matters because a search is slow. The finder waits 18 seconds before its first probe, and a probe may run for 21 seconds while it steps through the speeds. The bar shows the share of the expected time that has passed, but not whether the port the user cares about has had its turn.

The finder already offers what the line needs. `probe()` gives the driver that is listening now, or null between probes and once a receiver was found, and that driver's `get_port_settings()` returns the port and, in search mode, the speed in use. Progress is reported about every half second while the search waits, and speeds change every three seconds, so refreshing the line in `on_finder_progress` should be frequent enough without a timer of its own.

I put the wording into one file-local function, `search_text`, which starts from the translated "Searching" and adds the probe's details when there is a probe. `start_search`, `on_finder_progress` and `search_on` all use it, so the line has one source. At the start of a search there is no probe yet, so `start_search` still shows plain "Searching".

For the port and its speed I reuse `port_text`, which the status line and the question about a found receiver already use, so the same receiver looks the same in each place. The candidates begin with speed 0, and a probe whose port is not open yet probably still reports that. "COM4: @ 0" would be nonsense, so with a speed of 0 the function gives only the last component of the port's name.

The place among the ports needs more care. The finder's `candidates()` and `current_index()` would give a number straight away, but the candidate list holds some twenty COM names, most of which have no device on a typical machine. Such a port fails at once, so a count like 3/20 would jump ahead and say little about the wait.

`manual_port_names()` returns the ports the finder would search whose device is there. It publishes the serial devices each time it is called, so I do not want to call it on every progress report. The answer has to be taken once, when the search begins, and kept as long as the search lives.

That calls for somewhere to keep it. A new member of the form would mean changing the class declaration, and a file-level variable would outlive the search it describes. A small file-local class derived from `gps::DriverCommPortFinder`, `PortSearch`, has the right lifetime: it is made in `start_search` and goes with `finder_.reset()`. The base class has a virtual destructor, so `finder_` can own it as it is.

`PortSearch` goes through the finder's own candidates, in search order, and keeps those whose device is there. Starting from the candidates rather than from `manual_port_names()` gives the right order, since that function sorts the names by length. It also leaves out the port of a receiver in use, because `start_search` passes `port_in_use()` and the finder drops that port from its candidates.

Take a device with COM4:, COM2: and COM1: present, no receiver in use, and the probe on COM2: at 9600, and suppose "Searching" translates to itself. Under the present lines the status reads "Searching". Under the new ones it reads "Searching COM2: @ 9600 (2/3)". If the same probe reports speed 0, it reads "Searching COM2: (2/3)", and in the gap after that port it goes back to "Searching" at the next progress report.

Some cases give no place at all. A port whose device appeared after the search began is not among the kept names, so `place_text` returns an empty string rather than a wrong number. The cast to `PortSearch` also fails for a plain finder, or if progress were reported while the base class is still being constructed, and then the line simply leaves the place out.

Declining a receiver needs its own step. The line still names the declined port at that point, and the next progress report may come a little later. `search_on` therefore sets the text first, when there is no probe and it is plain "Searching", and only then calls `resume_search`. The order matters: with no candidate left, resuming may end the search, and `on_finder_not_found` deletes the finder, so `finder` must not be used after that call.

A port name must also not stay on the line once the search is over. `stop_search` and `on_finder_not_found` repeat the same four calls for the keys, the bar and the status, and then call `show_idle_entries`; `keep_found` calls `show_status` once more as well. I move those calls into `show_idle_entries`, in the order they have now, and let the three paths call it. Even though finishing the search reports progress 1.0 and writes "Searching" once more, `show_status` follows in `on_finder_not_found`. The box about no other receiver still comes after that.

A test should drive a search to its first probe and check that the line names the probe's port and its place, then that it returns to the plain word between probes and after a declined receiver. It should also check that Cancel, a search that finds nothing and an accepted receiver each leave the usual status, with Search, Ok and the manual button shown and the bar hidden. The longer line still has to be checked against the width of the status frame in each skin and language, above all with long device names.

@@ -10,7 +10,9 @@
 #include "gps/nmea/driver_nmea.h"
 #include "gps/receiver/driver_comm_port.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gps::controls {
 
@@ -45,6 +47,52 @@
 {
     static AbsentDriver none;
     return none;
+}
+
+// The dialog's search: the finder, and those of its ports that had a device when it began. A
+// port without a device fails at once, so the user waits for these ports alone.
+class PortSearch final : public gps::DriverCommPortFinder {
+public:
+    PortSearch(FinderListener* listener, const std::u16string& port_in_use)
+        : gps::DriverCommPortFinder(listener, port_in_use)
+    {
+        const std::vector<std::u16string> present = manual_port_names();
+        for (const gps::PortSettings& candidate : candidates()) {
+            if (std::find(present.begin(), present.end(), candidate.port) != present.end())
+                ports_.push_back(candidate.port);
+        }
+    }
+
+    // The place of `port` among the ports with a device, in the order of the search: " (2/3)".
+    // Empty for a port whose device was not there when the search began.
+    std::u16string place_text(const std::u16string& port) const
+    {
+        const auto found = std::find(ports_.begin(), ports_.end(), port);
+        if (found == ports_.end())
+            return std::u16string();
+        const auto place = static_cast<std::int32_t>(found - ports_.begin()) + 1;
+        const auto total = static_cast<std::int32_t>(ports_.size());
+        return u" (" + decimal(place) + u"/" + decimal(total) + u")";
+    }
+
+private:
+    std::vector<std::u16string> ports_;
+};
+
+// The status line of a running search: "Searching COM2: @ 9600 (2/3)" while a port is probed,
+// without the speed until the probe has one, and the first word alone between two probes.
+std::u16string search_text(vestro::Properties& skin, const gps::DriverCommPortFinder& finder)
+{
+    std::u16string text = skin.translate(u"Searching");
+    const gps::DriverCommPort* probe = finder.probe();
+    if (!probe)
+        return text;
+    const gps::PortSettings settings = probe->get_port_settings();
+    text += u" ";
+    text += settings.baud_rate > 0 ? port_text(settings) : os::get_file_name(settings.port);
+    if (const auto* search = dynamic_cast<const PortSearch*>(&finder))
+        text += search->place_text(settings.port);
+    return text;
 }
 
 } // namespace
@@ -155,13 +203,13 @@
     btn_manual_.set_visible(false);
     os::log() << u"FormGPSScanner::on_menu_item_click_broadcast 3\n";
     searching_beside_receiver_ = driver_ != nullptr;
-    finder_ = std::make_unique<gps::DriverCommPortFinder>(this, port_in_use());
+    finder_ = std::make_unique<PortSearch>(this, port_in_use());
     os::log() << u"FormGPSScanner::on_menu_item_click_broadcast 4\n";
     scan_key_.set_visible(false);
     stop_key_.set_visible(true);
     progress_.set_progress(0.0);
     progress_.set_visible(true);
-    frm_port_.set_text(properties().translate(u"Searching"));
+    frm_port_.set_text(search_text(properties(), *finder_));
 }
 
 // The search may have kept the receiver in use; it stays.
@@ -169,34 +217,36 @@
 {
     searching_beside_receiver_ = false;
     finder_.reset();
+    show_idle_entries();
+    announce_driver();
+}
+
+// The receiver in use goes on recording through the search while it answers, its port left
+// out of the search. One that does not answer sends no fix to lose: its port goes to the search,
+// which may find the receiver there at another speed.
+void FormGPSScanner::drop_silent_driver()
+{
+    if (driver_ && gps::DriverCommPortFinder::answers(*driver_))
+        return;
+    driver_.reset();
+    accepted_ = false;
+    announce_driver();
+}
+
+std::u16string FormGPSScanner::port_in_use() const
+{
+    const auto* port = dynamic_cast<const gps::DriverCommPort*>(driver_.get());
+    return port ? port->get_port_settings().port : std::u16string();
+}
+
+// The dialog once a search is over, however it ended: Search in the place of Cancel, no bar,
+// the status of the receiver held instead of the port last probed, and the ways out.
+void FormGPSScanner::show_idle_entries()
+{
     scan_key_.set_visible(true);
     stop_key_.set_visible(false);
     progress_.set_visible(false);
     show_status();
-    show_idle_entries();
-    announce_driver();
-}
-
-// The receiver in use goes on recording through the search while it answers, its port left
-// out of the search. One that does not answer sends no fix to lose: its port goes to the search,
-// which may find the receiver there at another speed.
-void FormGPSScanner::drop_silent_driver()
-{
-    if (driver_ && gps::DriverCommPortFinder::answers(*driver_))
-        return;
-    driver_.reset();
-    accepted_ = false;
-    announce_driver();
-}
-
-std::u16string FormGPSScanner::port_in_use() const
-{
-    const auto* port = dynamic_cast<const gps::DriverCommPort*>(driver_.get());
-    return port ? port->get_port_settings().port : std::u16string();
-}
-
-void FormGPSScanner::show_idle_entries()
-{
     ok_key_.set_visible(true);
     btn_manual_.set_visible(true);
 }
@@ -274,9 +324,12 @@
 
 // --- The search -------------------------------------------------------------------------------
 
+// The reports come often enough for the status line to follow the probe from port to port and
+// from speed to speed.
 void FormGPSScanner::on_finder_progress(gps::DriverCommPortFinder& finder, double fraction)
 {
     progress_.set_progress(fraction);
+    frm_port_.set_text(search_text(properties(), finder));
 }
 
 // Called by the finder, which touches nothing of its own once this returns: deleting it here
@@ -286,10 +339,6 @@
     ended_at_ = os::tick_count();
     ended_by_itself_ = true;
     finder_.reset();
-    scan_key_.set_visible(true);
-    stop_key_.set_visible(false);
-    progress_.set_visible(false);
-    show_status();
     show_idle_entries();
     if (std::exchange(searching_beside_receiver_, false) && driver_)
         tell_no_other_receiver();
@@ -342,13 +391,15 @@
     announce_driver();
     if (finder_)
         finder_->finish_not_found();
-    show_status();
     show_idle_entries();
 }
 
 // The refused probe goes when the call returns; the search goes on with the next candidate.
+// The status line drops the refused port first: resuming may end the search, and the finder
+// with it.
 void FormGPSScanner::search_on(gps::DriverCommPortFinder& finder)
 {
+    frm_port_.set_text(search_text(properties(), finder));
     finder.resume_search();
 }
 
